The three methods that draw the controls over the five-in-a-row board (turn field, zoom panel, help button) each spell out the same chores. Every one clears its own tag and adds the result at the common depth, two load and place a background picture in almost identical blocks, and two cast the scene only to build buttons. A fix to any of these chores has to be repeated by hand. Please remove the repetition so that each method states only what is particular to its control. Positions, tags, depths, pictures and missing-picture behaviour must stay as they are.

The three draw methods follow one pattern. Each begins with removeChildByTagCleanup for its own tag, builds a node, and ends with addChild at kControlsDepth under that same tag. The removal and the addition belong together, because the first is what makes it safe to repeat the second. Today they stand at opposite ends of each method, and only discipline keeps the two tags equal. If a fourth control were written with the removal forgotten, copies would pile up without any error.

The second repetition is the background picture. drawTurnFieldOppPlayer and drawPanel both call Sprite::spriteWithFile on an imagePath, test the result for null, set an anchor point, set a position and add the sprite to a parent. They differ in the file name, the anchor and the position, and drawPanel also keeps the content size. The rest is the same sequence, so a reader has to compare the two blocks line by line to learn that nothing else differs.

The third repetition is the cast. drawPanel and drawHelpButton both call shared_from_this and cast the result to TTTGameScene, only to pass it to panelButton. That function immediately turns the strong pointer into a weak one, because its callback must not keep the scene alive. The callers therefore produce a strong pointer that nobody needs beyond that single conversion, and the detail of how the scene is referenced leaks into methods that are about layout.

I put the picture steps into a local function, addPicture, which takes the parent node, the image name, the anchor and the position, and returns the picture's size. When spriteWithFile gives null, it adds nothing and returns QSizeF(0, 0). That is exactly the value that drawPanel starts from today, so the panel needs no branch of its own. The turn field simply ignores the returned size, since nothing in it is laid out around the picture.

The z-order needs a short check, because the two blocks add their sprites differently. The panel passes 0 explicitly, while the turn field uses the overload without a z argument. addPicture always passes 0. In the panel that keeps the picture beneath the menu, which is added at 1. In the turn field the picture is the only child, and a fresh node's z-order is 0 by default, so the explicit value does not change what is drawn there.

The removal and the addition become replaceControl, which takes the scene, the finished control and the tag. With one tag parameter serving both calls, the two can no longer disagree. removeChildByTagCleanup and the three-argument addChild are public members of Node, and kControlsDepth is public in the scene class. The function can therefore live in the anonymous namespace, and the class declaration does not have to change.

This moves the removal from the start of a draw method to just before the addition. For a moment the old control and the new one both exist, but the new one has no place in the scene yet. The whole method runs synchronously, so no frame is drawn in between. After the call, the scene holds one node under the tag, at the same depth and added last, as it does now. I accept the move because it keeps the two dependent steps adjacent.

The alternative is a helper that only removes, or one that takes a builder callback so that the removal still comes first. The former leaves the pair split, which is the weakness I want gone. The latter keeps the present order, but it wraps each method body in a lambda for a difference that has no visible effect. A plain function that receives the finished node is easier to read and to step through in a debugger.

panelButton now takes a reference to the scene and derives the weak pointer itself. The cast from shared_from_this still happens, but in one place, next to the comment that explains why the callback must not hold a strong pointer. The temporary strong pointer ends with that statement, so the ownership described there remains true: the lambda captures only the weak pointer, and the weak pointer is also what is passed as the item's target. A press after the scene is gone still does nothing.

I considered going further and sharing the menu construction as well. The panel aligns three items with kPanelButtonGap and nests its menu inside a panel node, while the help button adds its single-item menu directly to the scene. What they share is one factory call and one setPosition, so a helper would need parameters for the differences and would save almost nothing. The layout arithmetic is the part that each method should state for itself, so it stays where it is.

Take a 160 × 40 panel picture in a window 320 wide. Today size becomes (160, 40), the picture is anchored at (1, 0) and placed at (320, 0), and the menu is placed at (320 − 80, 20), which is (240, 20). With addPicture the same anchor and position are passed in and the same size comes back, so the menu again stands at (240, 20). Drawing the panel a second time removes the first panel and leaves one node under kPanelTag.

Now take the same window with the panel picture missing. Today the null test skips the block, size stays (0, 0), and the menu is placed at (320, 0), the lower right corner. Under the new code addPicture returns (0, 0) early and the menu lands on the same point. A missing turn-field picture likewise still leaves an empty transparent layer under kTurnFieldTag, because replaceControl runs whether or not a picture was added.

Callers are unaffected. The game layer calls drawTurnFieldOppPlayer, drawPanel and drawHelpButton with the same arguments and also asks for the controls to be removed at the end, and all of those signatures stay. infoWindow_ and panelLayer_ are still set from the new nodes after these have joined the scene, so the weak references have an owner. The introductory comment does have to change, since it says that each draw method first removes its own node.

A test should draw each control twice and check that exactly one child carries its tag and that its z-order is kControlsDepth. It should also check the panel menu's position with the picture present and with it absent, because the zero size now comes from a return value. For the help button, a window 480 high and a button 30 high should still give y = 360. Finally, activating a button should still reach the scene, which covers the weak pointer that panelButton now makes.

@@ -1,10 +1,11 @@
 /*
  * Puts the game together and draws the controls that lie over the board. The init makes both
  * players and then the layer, which receives them along with the scene; after that the panel and
- * help buttons call the scene, which passes each press on to the layer. Each draw method first
- * removes the node with its own tag, so it can be called again at any time without stacking
- * copies. Passing calls on relies on the layer being set, so a scene has to come from the init and
- * not from a bare constructor.
+ * help buttons call the scene, which passes each press on to the layer. Each draw method builds its
+ * control and hands it to replaceControl, which takes away the node with the same tag before adding
+ * the new one, so a control can be drawn again at any time without stacking copies. Passing calls on
+ * relies on the layer being set, so a scene has to come from the init and not from a bare
+ * constructor.
  */
 #include "games/tictactoe/TTTGameScene.h"
 
@@ -22,7 +23,30 @@
 
 constexpr qreal kPanelButtonGap = 20;
 
-std::shared_ptr<game::MenuItemImage> panelButton(const QString& image, const std::shared_ptr<TTTGameScene>& scene,
+// Adds a picture of the game's graphics folder to the parent, with the picture's anchor point (a
+// fraction of its size) at the position, and returns the picture's size in points. A picture that
+// cannot be loaded adds nothing and gives a zero size, so a control is still drawn without its
+// background.
+QSizeF addPicture(game::Node& parent, const QString& image, const QPointF& anchor, const QPointF& position)
+{
+    const auto picture = game::Sprite::spriteWithFile(TTTGameScene::imagePath(image));
+    if (!picture)
+        return QSizeF(0, 0);
+    picture->setAnchorPoint(anchor);
+    picture->setPosition(position);
+    parent.addChild(picture, 0);
+    return picture->contentSize();
+}
+
+// Puts a finished control over the board in place of the one that holds the tag, if there is one.
+// Removing and adding stay together here, so that both always use the same tag.
+void replaceControl(TTTGameScene& scene, const std::shared_ptr<game::Node>& control, int tag)
+{
+    scene.removeChildByTagCleanup(tag);
+    scene.addChild(control, TTTGameScene::kControlsDepth, tag);
+}
+
+std::shared_ptr<game::MenuItemImage> panelButton(const QString& image, TTTGameScene& scene,
                                                  void (TTTGameScene::*handler)())
 {
     // One picture serves the normal, selected and disabled states, so a press does not change the
@@ -30,7 +54,7 @@
     const QString path = TTTGameScene::imagePath(image);
     // The scene owns the menu and, through it, this callback; a strong pointer here would close a
     // ring and keep the scene alive for good. A press after the scene is gone does nothing.
-    std::weak_ptr<TTTGameScene> weak = scene;
+    std::weak_ptr<TTTGameScene> weak = std::static_pointer_cast<TTTGameScene>(scene.shared_from_this());
     return game::MenuItemImage::itemFromNormalImageSelectedImageDisabledImageTargetSelector(
         path, path, path, weak, [weak, handler](game::MenuItemImage*) {
             if (const auto target = weak.lock())
@@ -117,16 +141,11 @@
 
 void TTTGameScene::drawTurnFieldOppPlayer(const TTTGamePlayer& myPlayer, const TTTGamePlayer& oppPlayer)
 {
-    removeChildByTagCleanup(kTurnFieldTag);
     // A fully transparent layer carries the picture and is added even when the picture cannot be
     // loaded, so the tag is present either way.
     auto field = game::ColorLayer::layerWithColor(game::Color4B{0, 0, 0, 0});
-    if (auto image = game::Sprite::spriteWithFile(imagePath(turnFieldImage(myPlayer, oppPlayer)))) {
-        image->setAnchorPoint(QPointF(0, 0));
-        image->setPosition(QPointF(0, 0));
-        field->addChild(image);
-    }
-    addChild(field, kControlsDepth, kTurnFieldTag);
+    addPicture(*field, turnFieldImage(myPlayer, oppPlayer), QPointF(0, 0), QPointF(0, 0));
+    replaceControl(*this, field, kTurnFieldTag);
     // A weak reference: the scene's child list keeps the field alive, and removing it by tag is
     // enough to let it go.
     infoWindow_ = field;
@@ -134,48 +153,38 @@
 
 void TTTGameScene::drawPanel()
 {
-    removeChildByTagCleanup(kPanelTag);
     const QSizeF win = game::Director::sharedDirector().winSize();
     auto panel = game::Node::node();
-    // Stays zero when the panel picture is missing; the menu is then centred on the window's lower
-    // right corner.
-    QSizeF size(0, 0);
-    if (auto image = game::Sprite::spriteWithFile(imagePath(QStringLiteral("tictactoe_panel.png")))) {
-        size = image->contentSize();
-        // Anchoring at the lower right corner lets the picture sit flush with the window's edge
-        // whatever its size.
-        image->setAnchorPoint(QPointF(1, 0));
-        image->setPosition(QPointF(win.width(), 0));
-        panel->addChild(image, 0);
-    }
-    const auto self = std::static_pointer_cast<TTTGameScene>(shared_from_this());
+    // Anchoring at the lower right corner lets the picture sit flush with the window's edge
+    // whatever its size. The size is zero when the picture is missing; the menu is then centred on
+    // the window's lower right corner.
+    const QSizeF size = addPicture(*panel, QStringLiteral("tictactoe_panel.png"), QPointF(1, 0),
+                                   QPointF(win.width(), 0));
     auto menu = game::Menu::menuWithItems({
-        panelButton(QStringLiteral("tictactoe_button_magglass.png"), self, &TTTGameScene::focusPressed),
-        panelButton(QStringLiteral("tictactoe_button_plus.png"), self, &TTTGameScene::zoomInPressed),
-        panelButton(QStringLiteral("tictactoe_button_minus.png"), self, &TTTGameScene::zoomOutPressed),
+        panelButton(QStringLiteral("tictactoe_button_magglass.png"), *this, &TTTGameScene::focusPressed),
+        panelButton(QStringLiteral("tictactoe_button_plus.png"), *this, &TTTGameScene::zoomInPressed),
+        panelButton(QStringLiteral("tictactoe_button_minus.png"), *this, &TTTGameScene::zoomOutPressed),
     });
     menu->alignItemsHorizontallyWithPadding(kPanelButtonGap);
     // Centres the buttons on the picture: for a 160 × 40 panel in a window 320 wide the menu
     // stands at (240, 20).
     menu->setPosition(QPointF(win.width() - size.width() / 2, size.height() / 2));
     panel->addChild(menu, 1);
-    addChild(panel, kControlsDepth, kPanelTag);
+    replaceControl(*this, panel, kPanelTag);
     panelLayer_ = panel;
 }
 
 void TTTGameScene::drawHelpButton()
 {
-    removeChildByTagCleanup(kHelpButtonTag);
     const QSizeF win = game::Director::sharedDirector().winSize();
     // A height of 460 counts as 480, so the button gets the same y in both windows: with a button
     // 30 high, 480 − 4 × 30 = 360.
     const qreal top = win.height() == 460 ? 480 : win.height();
-    const auto self = std::static_pointer_cast<TTTGameScene>(shared_from_this());
-    auto item = panelButton(QStringLiteral("tictactoe_button_help.png"), self, &TTTGameScene::helpPressed);
+    auto item = panelButton(QStringLiteral("tictactoe_button_help.png"), *this, &TTTGameScene::helpPressed);
     const QSizeF button = item->contentSize();
     auto menu = game::Menu::menuWithItems({item});
     menu->setPosition(QPointF(win.width() - 2 * button.width(), top - 4 * button.height()));
-    addChild(menu, kControlsDepth, kHelpButtonTag);
+    replaceControl(*this, menu, kHelpButtonTag);
 }
 
 void TTTGameScene::removeLayerForEndOFGame()
